Several balloon tests can pass when the balloon on the screen is the wrong one. A template name that matches nothing falls back to the built-in balloon, and the test that shows the program's templates accepts that. Pixels the display cannot deliver are read as clear, and the mark-up test looks for stray red text only at the left and top margins. The list of the program's template names is also kept twice and is indexed without checking its length. Make these tests fail in such cases, so that a broken template or picture is noticed.

The tests here judge a balloon by what the headless display shows, and in a few places the judgement is weaker than it looks. The common cause is that a failure upstream turns into a harmless value: an unmatched template name becomes the built-in balloon, and an unreadable pixel becomes a clear one. The assertion that follows then works on a plausible input and succeeds. I want each of these steps to report its own failure.

The template fallback matters most. EveryTemplateShowsItsText calls SetTemplateName with a name, shows a text and then examines the picture, but it does not ask which template was used. Suppose the layout's "Blue3" is renamed. SetTemplateName("Blue3") then matches nothing, and the balloon comes from the built-in picture, which probably also shows dark text on a light body. The present lines can therefore accept the built-in balloon under the name "Blue3". With the new lines, CurrentHintTemplate()->Name() is compared with "Blue3", and the fallback is reported under the scoped name.

I compare the name of the current template rather than TemplateIndex, because the header describes CurrentHintTemplate as the template chosen by the last size computation. That is closer to what is on the screen than the index stored by the component. I use EXPECT_EQ for the name, so that one missing template does not hide the results for the others. The window pointer gets an ASSERT_NE, since the next line dereferences it.

TemplateNamesMatchInAnyCase has a milder form of the same gap. Inside its loop it checks the index alone, and the template in use is examined just for "Green", after the loop. For "bLUE" the present loop establishes that the index is 0 and stops there. The new loop also computes a size and expects the current template to be Items(0), while "Green" and the empty name expect DefaultHintTemplate(). The hint window has to be constructed before the loop for this, and the separate "Green" check stays after it.

Next come the pixels. BalloonOverWhite sets P to 0, calls ShownPixel and ignores the result. If the call fails, P stays 0, Ia is 255, each channel comes out as 255, and the pixel is recorded as 0xFFFFFF, exactly like a clear pixel over white. A balloon whose layered picture is smaller than its window would thus look as if it had a clean white edge. MarkupIsDrawnInTheBalloon ignores the result in the same way, and there a 0 simply counts as not red.

I put the reading into one function, ShownPicture, which counts the pixels that could not be read and expects that count to be 0. Both places then use it. One expectation per picture is better than one per pixel, because a balloon with thousands of missing pixels would otherwise produce thousands of messages. GlassShownAlpha keeps its documented 0 for a point outside the picture; it answers a question about one point and its comment already says what a miss gives. The blending over white keeps its formula and is now applied in place to the pixels read.

The mark-up test says that the red text lies inside the picture's margins, yet its condition is x < 5 || y < 5. Take a balloon 70 pixels wide with a red pixel at x = 67, well away from the top. The present condition is false and OutsideMargins stays 0, although the right margin starts at x = 65. The new condition also tests x >= Wd - 5 and y >= Ht - 5, so this pixel is counted and the test fails. AddBoxTemplate gives its pictures margins of 5, so the same number is right for all four sides. The threshold for what counts as red does not change.

The last point is the list of names. The Selka window test holds Names with seven entries, compares the layout's template count with Art.size(), and then indexes Names up to that count. If the generator and the layout both gained an eighth template, the count check would pass and Names[7] would read past the array. EveryTemplateShowsItsText would meanwhile go on showing the seven names in its own copy, so the new template would not be tested there.

One shared ProgramTemplates array removes the second copy, and asserting that its length equals Art.size() before the loop turns the bad read into a clear failure. I considered bounding the loop by the array's length instead, but that would silently skip the extra template. Asserting makes whoever adds a template extend the list, and both tests then cover it.

What should hold afterwards is that a wrong template, an unread pixel, red text in any of the four margins and a list of the wrong length each fail a test. The one assumption I rely on is that ShownPixel succeeds for every point inside a layered balloon's window rectangle. That follows if the layered picture has the window's size, which is probably so, and it is the property the new count pins down. Nothing in the skin code needs to change for this.

@@ -157,13 +157,16 @@
   AddBoxTemplate(H, "Blue", 20);
   AddBoxTemplate(H, "Красный", 24);
   const std::pair<const char*, int> Cases[] = {{"Blue", 0}, {"bLUE", 0}, {"красный", 1}, {"Green", -1}, {"", -1}};
+  TkcPngHintWindow W(nullptr);
   for (const auto& [Name, Index] : Cases) {
     H->SetTemplateName(Name);
     EXPECT_EQ(H->TemplateIndex, Index) << Name;
+    // and the next balloon is made from the template found
+    W.CalcHintRect(0, "x", nullptr);
+    EXPECT_EQ(CurrentHintTemplate(), Index < 0 ? DefaultHintTemplate() : H->Templates()->Items(Index)) << Name;
   }
   // no match: the balloon is the built-in one
   H->SetTemplateName("Green");
-  TkcPngHintWindow W(nullptr);
   W.CalcHintRect(0, "x", nullptr);
   EXPECT_EQ(CurrentHintTemplate(), DefaultHintTemplate());
   EXPECT_EQ(DefaultHintTemplate()->ImageDefault()->ImageWidth(), 32);
@@ -240,18 +243,27 @@
 
 // ---- the balloon window ----
 
+// The picture the display shows of a layered balloon (premultiplied, 0xAARRGGBB per pixel). A
+// pixel the display cannot give fails the test; left at 0 it would pass for a clear one.
+std::vector<uint32_t> ShownPicture(THeadlessDisplay* D, HWND W, int Wd, int Ht) {
+  std::vector<uint32_t> Px(size_t(Wd) * size_t(Ht));
+  int Missing = 0;
+  for (int y = 0; y < Ht; ++y)
+    for (int x = 0; x < Wd; ++x)
+      if (!D->ShownPixel(W, x, y, &Px[size_t(y) * size_t(Wd) + size_t(x)])) ++Missing;
+  EXPECT_EQ(Missing, 0) << "pixels not shown of " << Wd << "x" << Ht;
+  return Px;
+}
+
 // What the display shows of a layered balloon, over white (0x00RRGGBB per pixel); with
 // ORVALIN_SHOT_DIR set it also goes to <dir>/<Name>.ppm for looking at.
 std::vector<uint32_t> BalloonOverWhite(THeadlessDisplay* D, HWND W, int Wd, int Ht, const std::string& Name) {
-  std::vector<uint32_t> Over(size_t(Wd) * size_t(Ht));
-  for (int y = 0; y < Ht; ++y)
-    for (int x = 0; x < Wd; ++x) {
-      uint32_t P = 0;
-      D->ShownPixel(W, x, y, &P);
-      const uint32_t Ia = 255 - (P >> 24);
-      auto ch = [&](int S) { return std::min<uint32_t>(255, ((P >> S) & 0xFF) + Ia); };
-      Over[size_t(y) * size_t(Wd) + size_t(x)] = (ch(16) << 16) | (ch(8) << 8) | ch(0);
-    }
+  std::vector<uint32_t> Over = ShownPicture(D, W, Wd, Ht);
+  for (uint32_t& P : Over) {
+    const uint32_t Ia = 255 - (P >> 24);
+    auto ch = [&](int S) { return std::min<uint32_t>(255, ((P >> S) & 0xFF) + Ia); };
+    P = (ch(16) << 16) | (ch(8) << 8) | ch(0);
+  }
   orvalin_test::WritePpm(orvalin_test::ShotPath(Name), Over.data(), Wd, Ht);
   return Over;
 }
@@ -361,15 +373,17 @@
   H->HTMLMode = true;
   H->ShowHintAt(TPoint(300, 200), "<FONT COLOR=#FF0000>Красный</FONT><BR>текст");
   TkcPngHintWindow* W = H->OwnHintWindow;
+  ASSERT_NE(W, nullptr);
   const RECT R = WindowRect(W);
+  const int Wd = R.right - R.left, Ht = R.bottom - R.top;
+  const std::vector<uint32_t> Px = ShownPicture(Display, W->Handle(), Wd, Ht);
   int Red = 0, OutsideMargins = 0;
-  for (int y = 0; y < R.bottom - R.top; ++y)
-    for (int x = 0; x < R.right - R.left; ++x) {
-      uint32_t P = 0;
-      Display->ShownPixel(W->Handle(), x, y, &P);
+  for (int y = 0; y < Ht; ++y)
+    for (int x = 0; x < Wd; ++x) {
+      const uint32_t P = Px[size_t(y) * size_t(Wd) + size_t(x)];
       if (((P >> 16) & 0xFF) > 0xC0 && ((P >> 8) & 0xFF) < 0x60 && (P & 0xFF) < 0x60) {
         ++Red;
-        if (x < 5 || y < 5) ++OutsideMargins;
+        if (x < 5 || y < 5 || x >= Wd - 5 || y >= Ht - 5) ++OutsideMargins;
       }
     }
   EXPECT_GT(Red, 20);
@@ -573,6 +587,9 @@
 
 // ---- the program's balloons ----
 
+// The templates of the Selka window, in the layout's order.
+constexpr const char* ProgramTemplates[] = {"Blue", "Red", "Red2", "Blue2", "Blue3", "Red3", "Value"};
+
 TEST_F(GlassHintsTest, TheSelkaWindowCarriesTheProgramsTemplates) {
   SetLayoutProvider([](const std::string& Name) -> std::optional<std::string> {
     std::string S = GlassTestFile("assets/forms/" + Name + ".layout");
@@ -593,11 +610,11 @@
   EXPECT_EQ(H->TemplateIndex, 0);
   const std::vector<hintart::TArtTemplate> Art = hintart::ArtTemplates();
   ASSERT_EQ(H->Templates()->Count(), int(Art.size()));
-  const char* Names[] = {"Blue", "Red", "Red2", "Blue2", "Blue3", "Red3", "Value"};
+  ASSERT_EQ(Art.size(), std::size(ProgramTemplates)) << "ProgramTemplates names every template";
   for (int i = 0; i < H->Templates()->Count(); ++i) {
     TkcHintTemplate* T = H->Templates()->Items(i);
-    SCOPED_TRACE(Names[i]);
-    EXPECT_EQ(T->Name(), Names[i]);
+    SCOPED_TRACE(ProgramTemplates[i]);
+    EXPECT_EQ(T->Name(), ProgramTemplates[i]);
     TkcHintImage* Images[] = {T->ImageDefault(), T->Img_LeftBottom(), T->Img_RightBottom(), T->Img_RightTop()};
     for (size_t k = 0; k < 4; ++k) {
       const hintart::TArtImage& A = Art[size_t(i)].Images[k];
@@ -637,11 +654,14 @@
   F->LoadLayout("TForm14", TLayoutBindings());
   auto* H = dynamic_cast<TkGlassHints*>(F->FindComponent("kGlassHints1"));
   ASSERT_NE(H, nullptr);
-  for (const char* Name : {"Blue", "Red", "Red2", "Blue2", "Blue3", "Red3", "Value"}) {
+  for (const char* Name : ProgramTemplates) {
     SCOPED_TRACE(Name);
     H->HideHint();
     H->SetTemplateName(Name);
     H->ShowHintAt(TPoint(400, 300), std::string("*Введено не допустимое значение\rДопустимый диапазон от 0,5 до 20,0"));
+    ASSERT_NE(H->OwnHintWindow, nullptr);
+    // the template asked for, not the built-in one that stands in for an unknown name
+    EXPECT_EQ(CurrentHintTemplate()->Name(), Name);
     HWND W = H->OwnHintWindow->Handle();
     RECT R;
     GetWindowRect(W, &R);
